Sharpen the change-region tests. Most rules are checked in a single configuration, and some expectations have no counterpart showing that the rule decides the result. The cases where an unknown code cannot be refined, for example, never show that the same component would otherwise be refined. Frozen geometry, regions deeper than one neighbour, explicit NOT_CONSISTENT codes on points, resolved sets with three members and the crossing rule seen from the partner end also need checks. The dense-cluster test should confirm that none of its ties is lowered. Every existing check must survive, and only tests change.

The main problem is that several of these tests can pass for the wrong reason. In `UnknownCodeStaysUnknownWhereItCannotBeRefined`, one component serves all the cases, and the loop body never gives its neighbours a motion. Each case expects `NOT_CONSISTENT_UNKNOWN`, but nothing proves that the component would get another code if the phase and the flags were left alone. A refinement that always answered unknown would satisfy the whole loop.

I fix that with a control inside the loop. Each case builds its own component and moves both neighbours by (2, 3) in record 2. It first asks `zrv2_refined_not_consistent_code` for `NOT_CONSISTENT_DIMENSIONS`, and only then sets the phase or clears the flags and expects `NOT_CONSISTENT_UNKNOWN`. For the phase 2 case, the present lines yield one observation, unknown. The new lines yield two, dimensions and then unknown, so the difference comes from the phase.

I use the enquiry function for the control rather than `zrv2_set_not_consistent_status`, because the header describes it as the refinement of code 15 alone. The setting function would put a code on `n` before the case under test starts. With a fresh component per case, the flags need no restoring afterwards. The phase still does, because it belongs to the solve state, which the nodes probably share.

The refinement itself deserves more than one kind of motion. The component has `a` at (1, 0) and `b` at (0, 1), so the distance between them is the square root of 2. Moving both by (-7, 0.5) keeps that distance, and I expect the dimensions code. Moving `a` by (2, 3) and `b` by (5, 3) puts them at (3, 3) and (5, 4), a distance of the square root of 5, so I expect `NOT_CONSISTENT_OTHER`.

The third row needs care. Moving `a` by (2, 5) and `b` by (2, 3) looks like an uneven motion, yet it gives (3, 5) and (2, 4), which are again the square root of 2 apart. Such a row would not clearly separate the two codes. I therefore move `a` by (2, 7), which gives (3, 7) and (2, 4) and a distance of the square root of 10. The neighbours then plainly fail to keep their distance.

Explicit codes are the other half of that function. Today the variable-node test passes `NOT_CONSISTENT_OTHER` explicitly and looks only at the answer, not at the resulting status. I want the three codes given to both a point and a variable node, with the answer and the status checked. The point's component moves alike on purpose, so an implementation that refined every code would turn `NOT_CONSISTENT_OTHER` into the dimensions code and fail. The neighbours should stay `WELL_DEF`, because the header names the node, its open radius nodes and the sets of its attached members as the things that receive the code.

The `set_status` test starts from `UNRESOLVED` only. A node that fell back to `UNRESOLVED` whenever it was given `PRUNED` would pass it. Starting from `RESOLVED`, `WELL_DEF` and `NOT_CHANGED` as well shows that the old status is really kept. I also check that the NOT_CONSISTENT codes are taken, since the rest of this test file relies on a geometry node being able to carry them. The starting statuses go into an `int` array, so the loop does not depend on all those constants having one type.

For the marking of regions, the unresolved-node test has one neighbour, `m`, so it cannot tell a search from a single step. I put `last` behind `m` and give it a translation of 6. After `mark_not_consistent`, `last` and the constraint leading to it must be `NOT_CHANGED`, and its x translation must be 0. A node joined to nothing keeps `RESOLVED` and its translation of 7, which shows that the reset belongs to the region and not to the whole list.

The resolved-node test has the same shape, with one constraint that takes the code. A second constraint on `n` shows that the code spreads beyond the first link. A constraint between two unrelated points stays `UNKNOWN`. I do not assert the neighbours' own statuses there, because the header speaks of spreading the code over the region around the active constraints and does not settle what those nodes end up with.

The region's limit is tested with a fixed node, while the header says the search never goes past a fixed or frozen public node. I use a frozen node in a graph that also has a way round it. The node `behind` hangs only on the frozen node and must stay `RESOLVED`, whereas `beside` is also joined to the start and must become `NOT_CHANGED`. The frozen node itself is marked and keeps its translation of 1, as the fixed one does. Repeating the fixed chain would prove less, because it cannot show that the stop applies to the path and not to the nodes beyond.

Starts given on the stack are checked with one isolated second node. The new case gives two starts, one with a neighbour of its own and one that the region of `a` already contains. The overlap is the interesting part, because a visit mark handled wrongly on a repeated start would show up in `expect_no_marks`. The stack should still count two entries afterwards, in line with the present check that it keeps its one.

The crossing rule is stated for either end, but the `DISTANCE` checks ask only from `link`. I ask the same questions from `link->partner`, where the answers must agree: 1 with one active end, 0 with both inactive, and 1 with all links. Activating the partner again must bring both answers back to 1. That catches a rule that reads only its own end.

The two resolved-set tests repeat the same construction: push the links in reverse, create the set, then use it. A fixture helper takes the governing constraints in member order and does the pushing, so a third test does not need another copy. It also sets the status to `RESOLVED`. The first test already does that, and for the dense cluster it should make no difference, because that test looks at the answer and the constraints only.

With the helper in place, I add a chain of five coincident points whose members are the first, third and fifth. That gives two consecutive pairs and four ties, and each of the three codes must reach all four while the set stays `RESOLVED`. A coincident point tied to the second one leads nowhere, so its constraint must remain `WELL_DEF`. The comment on the dense cluster says that the search lowers nothing, but the test looks only at `on_line`. Keeping the ties lets it check all 435 of them, which is 30 times 29 divided by 2.

Two things I deliberately leave out. I do not test an extra mark on a region, because that needs the mark class's own interface, and I would rather check its rules first than guess. I also do not assert what a resolved set does with code 15 beyond what the existing comment says. Everything expected here rests on the header comments or on behaviour the present tests already establish, and the production code stays as it is.

@@ -38,6 +38,24 @@
     ZRV2_transform_2d t;
     g->geometry_object()->current_transform_record(t);
     return t.tx;
+  }
+  // Moves both neighbours of a component by one step: the motion that refines an unknown code.
+  void move_alike(ZRV2_g_node* a, ZRV2_g_node* b) {
+    translate_record(a, 2, 3, 2);
+    translate_record(b, 2, 3, 2);
+  }
+  ZRV2_g_node* variable() {
+    auto* const v = new ZRV2_variable_g_node(nullptr, &list, nullptr, &dimension_system.counts, ctx());
+    v->status = UNRESOLVED;
+    return v;
+  }
+  // A RESOLVED set governed by the first links of the constraints, in the order given.
+  ZRV2_resolved_set* resolved_set(const std::vector<ZRV2_d_node*>& outside) {
+    ZRV2_stack<ZRV2_h_node> links;
+    for (auto d = outside.rbegin(); d != outside.rend(); ++d) links.push((*d)->first_link());
+    auto* const set = new ZRV2_resolved_set(links, &list, 1, &dimension_system, ctx());
+    set->status = RESOLVED;
+    return set;
   }
   // n joined by DISTANCE to two WELL_DEF points a and b, all refinable.
   void component(ZRV2_g_node*& n, ZRV2_g_node*& a, ZRV2_g_node*& b) {
@@ -54,13 +72,20 @@
 
 TEST_F(ChangeRegionTest, GeometryNodeIgnoresTheStatusesOnlyConstraintsCarry) {
   ZRV2_g_node* g = point();
-  g->status = UNRESOLVED;
-  for (int code : {BETWEEN_FIXED, BETWEEN_SET_MEMBERS, PRUNED, REDUNDANT}) {
+  const int before[] = {UNRESOLVED, RESOLVED, WELL_DEF, NOT_CHANGED};
+  for (int status : before) {
+    for (int code : {BETWEEN_FIXED, BETWEEN_SET_MEMBERS, PRUNED, REDUNDANT}) {
+      g->status = status;
+      g->set_status(code, 0);
+      EXPECT_EQ(g->status, status) << code;
+    }
+  }
+  const int taken[] = {NOT_CHANGED, NOT_CONSISTENT_DIMENSIONS, NOT_CONSISTENT_OTHER, NOT_CONSISTENT_UNKNOWN};
+  for (int code : taken) {
+    g->status = UNRESOLVED;
     g->set_status(code, 0);
-    EXPECT_EQ(g->status, UNRESOLVED) << code;
-  }
-  g->set_status(NOT_CHANGED, 0);
-  EXPECT_EQ(g->status, NOT_CHANGED);
+    EXPECT_EQ(g->status, code);
+  }
 }
 
 TEST_F(ChangeRegionTest, UnknownCodeIsRefinedFromTheRigidMotionOfTheComponent) {
@@ -76,9 +101,30 @@
   expect_no_marks();
 }
 
+TEST_F(ChangeRegionTest, RefinedCodeDependsOnWhetherTheNeighboursKeepTheirDistance) {
+  struct Case {
+    const char* what;
+    double ax, ay, bx, by;  // the steps of a and b
+    int code;
+  };
+  const Case cases[] = {
+      {"both by one step", -7, 0.5, -7, 0.5, NOT_CONSISTENT_DIMENSIONS},
+      {"b further along x", 2, 3, 5, 3, NOT_CONSISTENT_OTHER},
+      {"a further along y", 2, 7, 2, 3, NOT_CONSISTENT_OTHER},
+  };
+  for (const Case& c : cases) {
+    ZRV2_g_node *n, *a, *b;
+    component(n, a, b);
+    translate_record(a, c.ax, c.ay, 2);
+    translate_record(b, c.bx, c.by, 2);
+    EXPECT_EQ(zrv2_refined_not_consistent_code(n), c.code) << c.what;
+    EXPECT_EQ(zrv2_set_not_consistent_status(n, UNKNOWN), c.code) << c.what;
+    EXPECT_EQ(n->status, c.code) << c.what;
+  }
+  expect_no_marks();
+}
+
 TEST_F(ChangeRegionTest, UnknownCodeStaysUnknownWhereItCannotBeRefined) {
-  ZRV2_g_node *n, *a, *b;
-  component(n, a, b);
   struct Case {
     const char* what;
     int phase;
@@ -92,24 +138,42 @@
       {"component member not refinable", 0, kRefinable, 0},
   };
   for (const Case& c : cases) {
+    ZRV2_g_node *n, *a, *b;
+    component(n, a, b);
+    move_alike(a, b);
+    EXPECT_EQ(zrv2_refined_not_consistent_code(n), NOT_CONSISTENT_DIMENSIONS) << c.what;  // refinable as built
     ZRV2_solve_state* state = n->solve_state();
     const int saved = state->phase;
     state->phase = c.phase;
     b->flags &= ~c.clear_on_b;
     n->flags &= ~c.clear_on_n;
     EXPECT_EQ(zrv2_set_not_consistent_status(n, UNKNOWN), NOT_CONSISTENT_UNKNOWN) << c.what;
+    EXPECT_EQ(n->status, NOT_CONSISTENT_UNKNOWN) << c.what;
     state->phase = saved;
-    b->flags |= kRefinable;
-    n->flags |= kRefinable;
   }
 }
 
 TEST_F(ChangeRegionTest, VariableNodeTakesDimensionsCodeForUnknown) {
-  auto* variable = new ZRV2_variable_g_node(nullptr, &list, nullptr, &dimension_system.counts, ctx());
-  variable->status = UNRESOLVED;
-  EXPECT_EQ(zrv2_set_not_consistent_status(variable, UNKNOWN), NOT_CONSISTENT_DIMENSIONS);
-  EXPECT_EQ(variable->status, NOT_CONSISTENT_DIMENSIONS);
-  EXPECT_EQ(zrv2_set_not_consistent_status(variable, NOT_CONSISTENT_OTHER), NOT_CONSISTENT_OTHER);
+  ZRV2_g_node* const v = variable();
+  EXPECT_EQ(zrv2_set_not_consistent_status(v, UNKNOWN), NOT_CONSISTENT_DIMENSIONS);
+  EXPECT_EQ(v->status, NOT_CONSISTENT_DIMENSIONS);
+  EXPECT_EQ(zrv2_set_not_consistent_status(v, NOT_CONSISTENT_OTHER), NOT_CONSISTENT_OTHER);
+}
+
+TEST_F(ChangeRegionTest, ExplicitCodeIsTakenWithoutRefinement) {
+  const int codes[] = {NOT_CONSISTENT_DIMENSIONS, NOT_CONSISTENT_OTHER, NOT_CONSISTENT_UNKNOWN};
+  for (int code : codes) {
+    ZRV2_g_node *n, *a, *b;
+    component(n, a, b);
+    move_alike(a, b);  // an unknown code would become the dimensions code here
+    ZRV2_g_node* const v = variable();
+    for (ZRV2_g_node* g : {n, v}) {
+      EXPECT_EQ(zrv2_set_not_consistent_status(g, code), code);
+      EXPECT_EQ(g->status, code);
+    }
+    EXPECT_EQ(a->status, WELL_DEF) << code;
+    EXPECT_EQ(b->status, WELL_DEF) << code;
+  }
 }
 
 TEST_F(ChangeRegionTest, UnresolvedNodeMarksItsRegionNotChangedWithoutSpreadingItsCode) {
@@ -119,12 +183,24 @@
   m->status = RESOLVED;
   ZRV2_d_node* d = join(n, m, DISTANCE);
   d->status = UNKNOWN;
+  ZRV2_g_node* last = loaded(point(8, 0));   // reached only through m
+  ZRV2_g_node* apart = loaded(point(0, 9));  // joined to nothing
+  last->status = apart->status = RESOLVED;
+  ZRV2_d_node* onward = join(m, last, DISTANCE);
+  onward->status = UNKNOWN;
   translate_record(m, 5, 0, 0);
+  translate_record(last, 6, 0, 0);
+  translate_record(apart, 7, 0, 0);
   n->mark_not_consistent();
   EXPECT_EQ(n->status, NOT_CONSISTENT_UNKNOWN);
   EXPECT_EQ(m->status, NOT_CHANGED);
   EXPECT_EQ(d->status, NOT_CHANGED);
   EXPECT_DOUBLE_EQ(current_tx(m), 0.0);  // the failed attempt's transform is gone
+  EXPECT_EQ(last->status, NOT_CHANGED);
+  EXPECT_EQ(onward->status, NOT_CHANGED);
+  EXPECT_DOUBLE_EQ(current_tx(last), 0.0);
+  EXPECT_EQ(apart->status, RESOLVED);
+  EXPECT_DOUBLE_EQ(current_tx(apart), 7.0);
   expect_no_marks();
 }
 
@@ -135,9 +211,16 @@
   m->status = RESOLVED;
   ZRV2_d_node* d = join(n, m, DISTANCE);
   d->status = UNKNOWN;
+  ZRV2_g_node* k = loaded(point(0, 4));
+  k->status = RESOLVED;
+  ZRV2_d_node* second = join(n, k, DISTANCE);
+  ZRV2_d_node* apart = join(loaded(point(8, 8)), loaded(point(9, 9)), DISTANCE);
+  second->status = apart->status = UNKNOWN;
   n->mark_not_consistent();
   EXPECT_EQ(n->status, NOT_CONSISTENT_UNKNOWN);
   EXPECT_EQ(d->status, NOT_CONSISTENT_UNKNOWN);
+  EXPECT_EQ(second->status, NOT_CONSISTENT_UNKNOWN);
+  EXPECT_EQ(apart->status, UNKNOWN);  // not connected to n
   expect_no_marks();
 }
 
@@ -161,6 +244,26 @@
   expect_no_marks();
 }
 
+TEST_F(ChangeRegionTest, RegionGoesRoundFrozenGeometryButNotThroughIt) {
+  ZRV2_g_node* a = loaded(point(0, 0));
+  ZRV2_g_node* f = loaded(point(1, 0));
+  ZRV2_g_node* behind = loaded(point(2, 0));
+  ZRV2_g_node* beside = loaded(point(1, 1));
+  f->fixity = kFixityFrozen;
+  for (ZRV2_g_node* g : {a, f, behind, beside}) g->status = RESOLVED;
+  for (ZRV2_g_node* g : {a, behind, beside}) join(f, g, DISTANCE);
+  join(a, beside, DISTANCE);
+  translate_record(f, 1, 0, 0);
+  ZRV2_stack<ZRV2_g_node> none;
+  a->collect_not_changed_region(none);
+  EXPECT_EQ(a->status, NOT_CHANGED);
+  EXPECT_EQ(f->status, NOT_CHANGED);
+  EXPECT_DOUBLE_EQ(current_tx(f), 1.0);
+  EXPECT_EQ(beside->status, NOT_CHANGED);  // joined to a as well
+  EXPECT_EQ(behind->status, RESOLVED);     // joined to the frozen node only
+  expect_no_marks();
+}
+
 TEST_F(ChangeRegionTest, SecondStartOnTheStackExtendsTheRegion) {
   ZRV2_g_node* a = loaded(point(0, 0));
   ZRV2_g_node* b = loaded(point(5, 0));
@@ -174,6 +277,23 @@
   expect_no_marks();
 }
 
+TEST_F(ChangeRegionTest, StartsOnTheStackBringTheirNeighboursAndMayOverlap) {
+  ZRV2_g_node* a = loaded(point(0, 0));
+  ZRV2_g_node* beside_a = loaded(point(1, 0));
+  ZRV2_g_node* b = loaded(point(5, 0));
+  ZRV2_g_node* beside_b = loaded(point(6, 0));
+  join(a, beside_a, DISTANCE);
+  join(b, beside_b, DISTANCE);
+  for (ZRV2_g_node* g : {a, beside_a, b, beside_b}) g->status = RESOLVED;
+  ZRV2_stack<ZRV2_g_node> starts;
+  starts.push(b);
+  starts.push(beside_a);  // already in the region of a
+  a->collect_not_changed_region(starts);
+  for (ZRV2_g_node* g : {a, beside_a, b, beside_b}) EXPECT_EQ(g->status, NOT_CHANGED);
+  EXPECT_EQ(starts.count(), 2u);
+  expect_no_marks();
+}
+
 TEST_F(ChangeRegionTest, RegionCrossesInactiveLinksOnlyWhereTheRuleAllows) {
   ZRV2_g_node* a = loaded(point(0, 0));
   ZRV2_g_node* b = loaded(point(1, 0));
@@ -183,9 +303,15 @@
   EXPECT_EQ(zrv2_change_crosses(link, 0), 1);  // active
   link->deactivate();
   EXPECT_EQ(zrv2_change_crosses(link, 0), 1);  // partner still active
+  EXPECT_EQ(zrv2_change_crosses(link->partner, 0), 1);
   link->partner->deactivate();
   EXPECT_EQ(zrv2_change_crosses(link, 0), 0);
+  EXPECT_EQ(zrv2_change_crosses(link->partner, 0), 0);
   EXPECT_EQ(zrv2_change_crosses(link, 1), 1);  // all links
+  EXPECT_EQ(zrv2_change_crosses(link->partner, 1), 1);
+  link->partner->activate();  // one active end is enough again
+  EXPECT_EQ(zrv2_change_crosses(link, 0), 1);
+  EXPECT_EQ(zrv2_change_crosses(link->partner, 0), 1);
   equal->first_link()->deactivate();
   equal->first_link()->partner->deactivate();
   EXPECT_EQ(zrv2_change_crosses(equal->first_link(), 0), 1);
@@ -240,11 +366,7 @@
   ZRV2_d_node* const da = join(a, loaded(point(5, 0)), DISTANCE);
   ZRV2_d_node* const dc = join(c, loaded(point(0, 5)), DISTANCE);
   for (ZRV2_d_node* d : {ab, bc, free_tie}) d->status = WELL_DEF;
-  ZRV2_stack<ZRV2_h_node> links;
-  links.push(dc->first_link());
-  links.push(da->first_link());
-  auto* const set = new ZRV2_resolved_set(links, &list, 1, &dimension_system, ctx());
-  set->status = RESOLVED;
+  ZRV2_resolved_set* const set = resolved_set({da, dc});
   ASSERT_EQ(set->link_count(), 2);
   EXPECT_EQ(zrv2_set_not_consistent_status(set, NOT_CONSISTENT_OTHER), NOT_CONSISTENT_OTHER);
   EXPECT_EQ(set->status, RESOLVED);
@@ -254,26 +376,50 @@
   expect_no_marks();
 }
 
+// Members at the first, third and fifth point of a coincident chain: every tie of the chain takes the
+// code, while a point tied on beside the chain lies on no path between members.
+TEST_F(ChangeRegionTest, ResolvedSetPassesEachCodeAlongAChainOfThreeMembers) {
+  const int codes[] = {NOT_CONSISTENT_DIMENSIONS, NOT_CONSISTENT_OTHER, NOT_CONSISTENT_UNKNOWN};
+  for (int code : codes) {
+    std::vector<ZRV2_g_node*> chain;
+    for (int i = 0; i < 5; ++i) chain.push_back(loaded(point(0, 0)));
+    std::vector<ZRV2_d_node*> ties;
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) ties.push_back(join(chain[i], chain[i + 1], COINCIDENT));
+    ZRV2_d_node* const spur = join(chain[1], loaded(point(0, 0)), COINCIDENT);
+    for (ZRV2_d_node* d : ties) d->status = WELL_DEF;
+    spur->status = WELL_DEF;
+    ZRV2_resolved_set* const set = resolved_set({join(chain[0], loaded(point(5, 0)), DISTANCE),
+                                                 join(chain[2], loaded(point(0, 5)), DISTANCE),
+                                                 join(chain[4], loaded(point(-5, 0)), DISTANCE)});
+    ASSERT_EQ(set->link_count(), 3);
+    EXPECT_EQ(zrv2_set_not_consistent_status(set, code), code);
+    EXPECT_EQ(set->status, RESOLVED) << code;
+    for (ZRV2_d_node* d : ties) EXPECT_EQ(d->status, code);
+    EXPECT_EQ(spur->status, WELL_DEF) << code;
+  }
+  expect_no_marks();
+}
+
 // The members lie in a dense cluster of coincident points with no common-location path to the second
 // member (a line): the search for a path between them visits each point once and ends, lowering
 // nothing.
 TEST_F(ChangeRegionTest, ResolvedSetPathSearchEndsThroughADenseCluster) {
   std::vector<ZRV2_g_node*> cluster;
+  std::vector<ZRV2_d_node*> ties;
   for (int i = 0; i < 30; ++i) cluster.push_back(loaded(point(0, 0)));
   for (std::size_t i = 0; i < cluster.size(); ++i)
-    for (std::size_t j = i + 1; j < cluster.size(); ++j) join(cluster[i], cluster[j], COINCIDENT)->status = WELL_DEF;
+    for (std::size_t j = i + 1; j < cluster.size(); ++j) ties.push_back(join(cluster[i], cluster[j], COINCIDENT));
+  for (ZRV2_d_node* d : ties) d->status = WELL_DEF;
   ZRV2_g_node* const l = loaded(line(1, 0));
   ZRV2_d_node* const on_line = join(cluster[29], l, DISTANCE);
   on_line->status = WELL_DEF;
   ZRV2_d_node* const da = join(cluster[0], loaded(point(5, 0)), DISTANCE);
   ZRV2_d_node* const dl = join(l, loaded(point(0, 5)), DISTANCE);
-  ZRV2_stack<ZRV2_h_node> links;
-  links.push(dl->first_link());
-  links.push(da->first_link());
-  auto* const set = new ZRV2_resolved_set(links, &list, 1, &dimension_system, ctx());
+  ZRV2_resolved_set* const set = resolved_set({da, dl});
   ASSERT_EQ(set->link(1)->owner_node(), l);
   EXPECT_EQ(zrv2_set_not_consistent_status(set, NOT_CONSISTENT_OTHER), NOT_CONSISTENT_OTHER);
   EXPECT_EQ(on_line->status, WELL_DEF);
+  for (ZRV2_d_node* d : ties) EXPECT_EQ(d->status, WELL_DEF);
   expect_no_marks();
 }
 
